A ball dropping into a pocket should knock on the rail and then land twice, more softly, on the leather. Today all three knocks have exactly the same tones and the same burst of noise, so the later two are just quieter copies of the first and the drop sounds like one knock echoing. Let the two landings on the leather sound lower and duller than the knock on the rail, while keeping their timing, their loudness settings and the sound's length. The ball, cushion and cue sounds must stay as they are.

A `Recipe` holds one list of partials and one set of noise settings for a whole sound, and a `Blow` holds only `atSeconds` and `loudness`. Whatever differs between two blows of a sound can therefore only be when they land and how loud they are. The comment above `Blow` says that the ball knocks on the rail and then on the netting, and the one above `recipeOf` speaks of leather below the rail. The code describes two materials but has room for only one.

The effect is confined to `Sound::POCKET`, because it is the only recipe with more than one blow: `{0, 1}`, `{0.07, 0.45}` and `{0.15, 0.2}`. In `render`, each of these blows calls `toneAt(recipe, t)` and multiplies the same `smoothed` noise by the same envelope. The second and third blows therefore repeat the rail's 95, 210 and 900 Hz partials at 0.45 and 0.2 of the first blow's loudness.

What belongs to the struck material is the partials together with the noise amplitude, decay and smoothing. I want to group those four fields in a `Timbre` and give every `Blow` one of its own. `Recipe` then shrinks to the blows and the length, which are the properties that really concern the whole sound.

A smaller option is to give `Blow` a pitch factor that scales the frequencies of the shared partials. That would lower the leather, but the 900 Hz partial would remain as a scaled copy, although I want no such knock on leather. The decays and the noise would also need factors of their own. Separate timbres say directly what each material sounds like, and the numbers can be read in the same form as those of the other sounds.

The cost of that choice is some repetition, since ball, cushion and cue each have a single blow at time 0 with loudness 1. A small helper, `oneBlow`, takes a timbre and a length and supplies that blow. Those three recipes stay about as short as they are now, and their numbers carry over untouched.

For the leather I choose partials at 75 and 160 Hz with amplitudes 0.6 and 0.3, which are the amplitudes of the rail's two lowest partials. The landings thus keep their weight and only change character. They decay in 0.04 and 0.03 seconds instead of 0.05 and 0.04, because leather should damp the ring sooner. The smoothing rises from 0.8 to 0.92, so each fresh noise value enters with weight 0.08 instead of 0.2. The noise decay goes from 0.006 to 0.008 seconds, which makes the burst a little longer as well as duller.

The smoothing needs care, because `render` keeps a single running `smoothed` value and two timbres now smooth differently. Each blow needs its own filter state, so `smoothed` becomes a vector with one entry per blow. The white noise must still be drawn once per sample, outside the loop over the blows. Drawing it once per blow would move the generator ahead faster in the pocket sound and would change even the rail's burst.

There is also the question of when a blow's filter starts. I update it before the `t < 0` check, so it runs from the first sample of the sound even for a blow that lands later. A filter started only on landing would begin at zero and need some samples to build up, which would soften the attack of the burst. The present shared value is already running when the second and third blows land, so this keeps that behaviour.

Sample 3528 of the pocket sound, at 0.08 seconds, shows the difference, since it lies 0.01 seconds after the second blow. Under the present lines that blow's tones are about -0.152 from 95 Hz, 0.137 from 210 Hz and nothing from 900 Hz, which is at a zero crossing. Their sum times 0.45 is about -0.007. With the leather timbre, the 75 Hz partial gives about -0.467 and the 160 Hz partial about -0.126, so the blow adds about -0.267 before noise. The two waveforms are clearly different there, although the blow's time and loudness are the same.

For `Sound::BALL` the arithmetic does not change. Its only blow is still at 0 with loudness 1, its smoothing is still 0.0, and one noise value is still drawn per sample. At every sample the same tones and the same burst are added in the same order. The same argument covers the cushion with smoothing 0.9 and the cue with 0.5, so these three sounds should come out sample for sample as before.

The pocket sound keeps its 0.4 seconds and therefore its number of samples. Before the second blow lands at 0.07 seconds, only the rail contributes, and it uses the old numbers. The samples are probably scaled afterwards by the loudest one. That one should still fall within the first blow, because the later blows are at less than half its loudness, so the opening probably stays identical in the final output too. `SoundPlayer` asks for each sound through `SoundBank::synthesize` and needs no change.

The existing tests compare two runs of the same sound and measure the zero crossings per second of ball, cushion and pocket. Repeatability holds because nothing random is introduced, and lower partials with duller noise should push the pocket's crossing rate down rather than up. A new test should pin down that the pocket crosses zero less often in a stretch after 0.15 seconds than in one of equal length from its start. It should also check that the pocket's sample count is the one given by 0.4 seconds. Comparing the other three sounds with samples saved beforehand would guard the promise that they do not move.

@@ -13,40 +13,49 @@
     double decaySeconds; // the time in which it falls to 1/e
 };
 
-// One blow within a sound: the ball dropping into a pocket knocks on the rail, then on the netting.
-struct Blow {
-    double atSeconds;
-    double loudness; // of the sound's first blow
-};
-
-struct Recipe {
+// What a blow on one material sounds like: the tones of the struck body and a burst of noise.
+struct Timbre {
     std::vector<Partial> partials;
     double noiseAmplitude;    // the burst of the blow itself
     double noiseDecaySeconds; // the time in which the burst falls to 1/e
     double noiseSmoothing;    // 0: white noise; towards 1, duller (a one-pole low-pass)
+};
+
+// One blow within a sound: the ball dropping into a pocket knocks on the rail, then on the leather
+// below, and each material has its own timbre.
+struct Blow {
+    double atSeconds;
+    double loudness; // of the sound's first blow
+    Timbre timbre;
+};
+
+struct Recipe {
     std::vector<Blow> blows;
     double lengthSeconds;
 };
 
+// A sound of a single blow, struck at its start.
+Recipe oneBlow(const Timbre& timbre, double lengthSeconds) {
+    return {{{0, 1, timbre}}, lengthSeconds};
+}
+
 // Phenolic balls ring high and briefly; the rubber cushion gives a dull thump; a pocket takes the
-// ball with a knock on its rail and two softer ones on the leather below; the leather tip on the cue
-// ball is a short, soft click.
+// ball with a knock on its rail and two softer, lower and duller ones on the leather below; the
+// leather tip on the cue ball is a short, soft click.
 Recipe recipeOf(SoundBank::Sound sound) {
     switch (sound) {
     case SoundBank::Sound::BALL:
-        return {
-            {{2900, 0.5, 0.008}, {4700, 0.35, 0.005}, {7300, 0.2, 0.003}}, 0.3, 0.0015, 0.0, {{0, 1}}, 0.06};
+        return oneBlow({{{2900, 0.5, 0.008}, {4700, 0.35, 0.005}, {7300, 0.2, 0.003}}, 0.3, 0.0015, 0.0},
+                       0.06);
     case SoundBank::Sound::CUSHION:
-        return {{{140, 0.6, 0.03}, {260, 0.3, 0.02}, {600, 0.15, 0.01}}, 0.25, 0.004, 0.9, {{0, 1}}, 0.2};
-    case SoundBank::Sound::POCKET:
-        return {{{95, 0.6, 0.05}, {210, 0.3, 0.04}, {900, 0.1, 0.01}},
-                0.3,
-                0.006,
-                0.8,
-                {{0, 1}, {0.07, 0.45}, {0.15, 0.2}},
-                0.4};
+        return oneBlow({{{140, 0.6, 0.03}, {260, 0.3, 0.02}, {600, 0.15, 0.01}}, 0.25, 0.004, 0.9}, 0.2);
+    case SoundBank::Sound::POCKET: {
+        const Timbre rail = {{{95, 0.6, 0.05}, {210, 0.3, 0.04}, {900, 0.1, 0.01}}, 0.3, 0.006, 0.8};
+        const Timbre leather = {{{75, 0.6, 0.04}, {160, 0.3, 0.03}}, 0.3, 0.008, 0.92};
+        return {{{0, 1, rail}, {0.07, 0.45, leather}, {0.15, 0.2, leather}}, 0.4};
+    }
     case SoundBank::Sound::CUE:
-        return {{{1700, 0.4, 0.004}, {3300, 0.2, 0.003}}, 0.4, 0.002, 0.5, {{0, 1}}, 0.04};
+        return oneBlow({{{1700, 0.4, 0.004}, {3300, 0.2, 0.003}}, 0.4, 0.002, 0.5}, 0.04);
     }
     return {};
 }
@@ -64,10 +73,10 @@
     std::uint32_t state = 22u;
 };
 
-// One blow at full loudness, t seconds after it, before the noise is smoothed.
-double toneAt(const Recipe& recipe, double t) {
+// The tones of one blow at full loudness, t seconds after it, without its burst of noise.
+double toneAt(const Timbre& timbre, double t) {
     double value = 0;
-    for (const Partial& partial : recipe.partials)
+    for (const Partial& partial : timbre.partials)
         value +=
             partial.amplitude * std::exp(-t / partial.decaySeconds) * std::sin(2 * PI * partial.hertz * t);
     return value;
@@ -77,16 +86,21 @@
     const std::size_t length = static_cast<std::size_t>(recipe.lengthSeconds * SoundBank::SAMPLE_RATE);
     std::vector<double> samples(length, 0.0);
     Noise noise;
-    double smoothed = 0;
+    std::vector<double> smoothed(recipe.blows.size(), 0.0); // the noise as each blow's timbre dulls it
     for (std::size_t i = 0; i < length; ++i) {
         const double now = static_cast<double>(i) / SoundBank::SAMPLE_RATE;
-        smoothed = recipe.noiseSmoothing * smoothed + (1 - recipe.noiseSmoothing) * noise.next();
-        for (const Blow& blow : recipe.blows) {
+        const double white = noise.next();
+        for (std::size_t b = 0; b < recipe.blows.size(); ++b) {
+            const Blow& blow = recipe.blows[b];
+            const Timbre& timbre = blow.timbre;
+            // Smoothed from the sound's start, so that the noise is at its level when the blow lands.
+            smoothed[b] = timbre.noiseSmoothing * smoothed[b] + (1 - timbre.noiseSmoothing) * white;
             const double t = now - blow.atSeconds;
             if (t < 0)
                 continue;
-            const double burst = recipe.noiseAmplitude * std::exp(-t / recipe.noiseDecaySeconds) * smoothed;
-            samples[i] += blow.loudness * (toneAt(recipe, t) + burst);
+            const double burst =
+                timbre.noiseAmplitude * std::exp(-t / timbre.noiseDecaySeconds) * smoothed[b];
+            samples[i] += blow.loudness * (toneAt(timbre, t) + burst);
         }
     }
     return samples;
